Errors from parseRegisterTable that concern the table as a whole name only the source, although its header promises that a TableError names the line. A wrong type, an unknown valve kind, a bad name, an overlong info line, a surplus valve row or a dimension that does not rise leaves the author searching the entire table. These messages should give the number of the offending line, in the form that row errors already use. If the table has no such line, for example because type is missing, the source alone is still right. Wording, accepted tables and order of checks stay.

parseRegisterTable reports errors in two styles. While it reads, the fail lambda builds sourceName, a colon, lineNo and the message, so a bad cell can be found at once. After the reading loop, every check throws a TableError made from sourceName and the message alone. The comment above the type check admits this, since it says that these errors carry the source name but no line number.

The header describes the function as throwing a TableError that names the line and what is wrong, so the later checks fall short of that contract. The cause is simple. By the time they run, the positions are gone: typeText, kind, info1 and info2 are bare strings, table.name holds only the text, and table.rows holds only records. The lineNo counter still exists, but it then holds the number of the last line read, so calling fail at that point would name the wrong line.

The cost is highest for the row checks. "dimensions must rise" is thrown from inside a loop that knows the index i, yet the message does not say which row broke the order. With a long pipe table, the author has to compare the dimensions by eye. The same holds for a pipe row without a positive inner diameter, a throttle row with wrong Kv limits and a control-valve row with a zero dimension or Kvs.

One way out is to move the checks into the reading loop, where lineNo is right. I reject that because it would change which error wins when a table has several faults. A type error is thrown today only after every row has been read, so a malformed cell is reported before it. Some checks also need the whole table, such as the test for no rows. Keeping the checks where they are and remembering positions instead leaves their order intact.

For the keys, I want the text and its line number to travel together, because two parallel sets of variables would drift apart. A small struct with a text and a line does this, and a second struct holds one of them for each key, including columns. Line 0 means that the table never gave the key. Real lines start at 1, because lineNo is incremented right after each std::getline.

The chain of comparisons that assigns each key then becomes a lookup from the key name to the matching member. With the present chain, every branch would have to store a line number as well, and one of them could easily be forgotten. A static map of member pointers fits here, as columnSetters already uses a static map for the column names. An unknown key is still rejected through fail with the same text, only before the value is stored instead of in the last else.

Today a key that appears twice before the columns line silently takes its last value. I keep that, because rejecting it would be a new rule that this need does not call for. Text and line are assigned together, so an error about a repeated key points at the later occurrence, whose value is the one being judged.

For rows, RegisterRecord is the stored record and RegisterTable is declared in the header, so neither is the place for a line number. A local vector of ints, pushed in the same place as table.rows, is enough. Both vectors grow only there, so index i in one always belongs to index i in the other. Comments and blank lines between rows do not disturb this, because the real line number is stored rather than being derived from the row index.

One helper builds the error text from source, line and message, and leaves the number out when the line is 0. The fail lambda can use it too, so both kinds of error share one format. Anything that reads the messages sees the same wording as before, with a colon and a number after the source name wherever a line exists. The tests that I know of check the exception type with EXPECT_THROW, and TableError stays that type.

Take a table with source name t, where line 1 is name = Stal, line 2 is type = pipe, line 3 is columns = Dimension InnerDiameter, line 4 is 15 0.0161 and line 5 is 15 0.0217. Today the second row fails with "t: dimensions must rise". With the row lines kept, i is 1 and the stored line is 5, so the message becomes "t:5: dimensions must rise". If line 2 says type = tube instead, the present text is "t: type must be 'pipe' or 'valve'", and the new one starts with "t:2:".

A few cases need a decision about which line to name. For a valve register above MaxValveRegisterRows, which is 20, I name the first row beyond the limit, at index 20 of the row lines. The size check guarantees that this element exists. For a table without rows, the columns line is the natural place, since rows would follow it. If that line is missing too, the source stands alone.

Missing and empty keys also differ now. A table with no type line keeps its present message, because there is nothing to point at, whereas an empty type = line is named by its number. A valve table without a kind still gives "unknown valve kind ''" with the source alone. I considered pointing at the type line instead, but that line is correct, and sending the author there would mislead.

The info check tests info1 and info2 in one condition today, so it cannot say which of them is at fault. I loop over the two and throw for the first that fails, with the shared wording unchanged. The name is copied into table.name just before its own check, so writeRegister still finds it there. The local name kind can remain as a reference to the stored text, which leaves the conditions that read it as they are. That is safe because later assignments to the key replace the string's content and not the object.

Tests should pin the text of what() for one key error and one row error, with a comment and a blank line placed before the offending line to prove that physical lines are counted. A valve table with 21 rows should name the line of the last one. An overlong info2 beside a valid info1 should name the line of info2. A table without a type line should keep the message without a number, and a repeated type key with a bad second value should name the second line. The good tables must still parse to the same rows.

@@ -2,9 +2,10 @@
  * Turns a readable register table into RegisterRecord rows and writes them as one register file.
  * parseRegisterTable reads key lines until "columns =", then maps each row's cells onto record
  * fields through the column setter map, checking single values as it goes. It then checks the
- * table as a whole: type, kind, row count, name, info lines and rising dimensions. Kind and info
- * text end up only in the first row. writeRegister picks the file extension from the type and
- * writes the rows in order.
+ * table as a whole: type, kind, row count, name, info lines and rising dimensions. Every key and
+ * row keeps its line number, so these errors name the line to mend as well. Kind and info text
+ * end up only in the first row. writeRegister picks the file extension from the type and writes
+ * the rows in order.
  */
 #include "RegisterTable.h"
 
@@ -46,6 +47,46 @@
     return setters;
 }
 
+// The value of a key and the number of the line that gave it. Line 0 means that the table has no
+// line with that key.
+struct KeyText {
+    std::string text;
+    int line = 0;
+};
+
+// The key lines of one table.
+struct TableKeys {
+    KeyText name;
+    KeyText type;
+    KeyText kind;
+    KeyText info1;
+    KeyText info2;
+    KeyText columns;
+};
+
+// Where the value of the given key is kept, or nullptr for an unknown key.
+KeyText* findKey(TableKeys& keys, const std::string& key) {
+    static const std::map<std::string, KeyText TableKeys::*> fields = {
+        {"name", &TableKeys::name},
+        {"type", &TableKeys::type},
+        {"kind", &TableKeys::kind},
+        {"info1", &TableKeys::info1},
+        {"info2", &TableKeys::info2},
+        {"columns", &TableKeys::columns},
+    };
+    auto it = fields.find(key);
+    return it == fields.end() ? nullptr : &(keys.*(it->second));
+}
+
+// For example, source "t" and line 5 give "t:5: what". Line 0 gives "t: what", for an error that
+// no line of the table stands for.
+TableError errorAt(const std::string& sourceName, int line, const std::string& what) {
+    std::string place = sourceName;
+    if (line > 0)
+        place += ":" + std::to_string(line);
+    return TableError(place + ": " + what);
+}
+
 // Scales by 100 and compares with the nearest whole number. For example, 2.5 gives 250 and passes,
 // while 1.234 gives 123.4 and fails. The 1e-6 tolerance absorbs binary rounding, as in 0.29 * 100
 // = 28.999999999999996.
@@ -58,7 +99,11 @@
 
 RegisterTable parseRegisterTable(const std::string& text, const std::string& sourceName) {
     RegisterTable table;
-    std::string typeText, kind, info1, info2;
+    TableKeys keys;
+    // Follows the kind key as it is read.
+    const std::string& kind = keys.kind.text;
+    // The line number of each row, in step with table.rows.
+    std::vector<int> rowLines;
     std::vector<std::string> columns;
     std::istringstream in(text);
     std::string line;
@@ -66,7 +111,7 @@
     // Captures lineNo by reference, so the message names the line being read when the error is
     // thrown.
     auto fail = [&](const std::string& what) -> TableError {
-        return TableError(sourceName + ":" + std::to_string(lineNo) + ": " + what);
+        return errorAt(sourceName, lineNo, what);
     };
     while (std::getline(in, line)) {
         ++lineNo;
@@ -78,19 +123,13 @@
         // way.
         if (auto eq = t.find('='); eq != std::string::npos && columns.empty()) {
             std::string key = trim(t.substr(0, eq));
-            std::string value = trim(t.substr(eq + 1));
-            if (key == "name")
-                table.name = value;
-            else if (key == "type")
-                typeText = value;
-            else if (key == "kind")
-                kind = value;
-            else if (key == "info1")
-                info1 = value;
-            else if (key == "info2")
-                info2 = value;
-            else if (key == "columns") {
-                std::istringstream cs(value);
+            KeyText* field = findKey(keys, key);
+            if (!field)
+                throw fail("unknown key '" + key + "'");
+            // A key given again replaces the earlier value together with its line.
+            *field = {trim(t.substr(eq + 1)), lineNo};
+            if (key == "columns") {
+                std::istringstream cs(field->text);
                 for (std::string c; cs >> c;) {
                     if (!columnSetters().count(c))
                         throw fail("unknown column '" + c + "'");
@@ -99,8 +138,7 @@
                 // Also rejects a "columns =" line with no names on it.
                 if (columns.empty() || columns.front() != "Dimension")
                     throw fail("the first column must be Dimension");
-            } else
-                throw fail("unknown key '" + key + "'");
+            }
             continue;
         }
         if (columns.empty())
@@ -127,41 +165,49 @@
             columnSetters().at(columns[i])(row, v);
         }
         table.rows.push_back(row);
+        rowLines.push_back(lineNo);
     }
 
-    // Type and kind are checked only after all rows are read, so these errors carry the source
-    // name but no line number.
-    if (typeText == "pipe")
+    // Type and kind are checked only after all rows are read, so from here on the errors take the
+    // line number kept with the key or the row. A key that the table never gives has none, and the
+    // error then carries the source name alone.
+    if (keys.type.text == "pipe")
         table.type = RegisterType::Pipe;
-    else if (typeText == "valve")
+    else if (keys.type.text == "valve")
         table.type = RegisterType::Valve;
     else
-        throw TableError(sourceName + ": type must be 'pipe' or 'valve'");
+        throw errorAt(sourceName, keys.type.line, "type must be 'pipe' or 'valve'");
+    // Rows would follow the columns line, so that is the line to name.
     if (table.rows.empty())
-        throw TableError(sourceName + ": no rows");
+        throw errorAt(sourceName, keys.columns.line, "no rows");
 
     std::size_t capacity = PipeNameCapacity;
     if (table.type == RegisterType::Valve) {
         if (kind != KindThrottle && kind != KindDiff && kind != KindFixedKv && kind != KindControl &&
             kind != KindShutOff)
-            throw TableError(sourceName + ": unknown valve kind '" + kind + "'");
-        // Applies only to valve registers. Pipe registers have no row limit here.
+            throw errorAt(sourceName, keys.kind.line, "unknown valve kind '" + kind + "'");
+        // Applies only to valve registers. Pipe registers have no row limit here. The line named is
+        // that of the first row beyond the limit.
         if (table.rows.size() > MaxValveRegisterRows)
-            throw TableError(sourceName + ": a valve register holds at most 20 rows");
+            throw errorAt(sourceName, rowLines[MaxValveRegisterRows],
+                          "a valve register holds at most 20 rows");
         // The name's allowed length depends on the register: pipe, control valve or other valve.
         capacity = kind == KindControl ? ControlValveNameCapacity : ValveNameCapacity;
     } else if (!kind.empty()) {
-        throw TableError(sourceName + ": a pipe register has no kind");
+        throw errorAt(sourceName, keys.kind.line, "a pipe register has no kind");
     }
     // The name becomes the file name in writeRegister, so it must be a plain file name. It must
     // also fit its Windows-1252 capacity.
+    table.name = keys.name.text;
     if (!isSafeFileName(table.name) || !win1252::representable(table.name) ||
         win1252::length(table.name) > capacity)
-        throw TableError(sourceName + ": the name must be a plain file name of at most " +
-                         std::to_string(capacity) + " characters");
-    if (!win1252::representable(info1) || !win1252::representable(info2) || win1252::length(info1) > 80 ||
-        win1252::length(info2) > 80)
-        throw TableError(sourceName + ": info lines hold at most 80 Windows-1252 characters");
+        throw errorAt(sourceName, keys.name.line,
+                      "the name must be a plain file name of at most " + std::to_string(capacity) +
+                          " characters");
+    // Checked one by one, so that the error names the info line that is at fault.
+    for (const KeyText* info : {&keys.info1, &keys.info2})
+        if (!win1252::representable(info->text) || win1252::length(info->text) > 80)
+            throw errorAt(sourceName, info->line, "info lines hold at most 80 Windows-1252 characters");
 
     // Control valves list several Kvs per size; every other register has one row per size.
     bool allowEqual = table.type == RegisterType::Valve && kind == KindControl;
@@ -172,22 +218,22 @@
         if (i > 0) {
             auto prev = table.rows[i - 1].Dimension;
             if (r.Dimension < prev || (!allowEqual && r.Dimension == prev))
-                throw TableError(sourceName + ": dimensions must rise");
+                throw errorAt(sourceName, rowLines[i], "dimensions must rise");
         }
         // Written as !(x > 0) so that a NaN value is rejected as well.
         if (table.type == RegisterType::Pipe && !(r.InnerDiameter > 0))
-            throw TableError(sourceName + ": a pipe needs an inner diameter above 0");
+            throw errorAt(sourceName, rowLines[i], "a pipe needs an inner diameter above 0");
         if (kind == KindThrottle || kind == KindDiff || kind == KindFixedKv)
             if (!(r.KvMin > 0 && r.KvMin < r.KvMax))
-                throw TableError(sourceName + ": throttle valves need 0 < KvMin < KvMax");
+                throw errorAt(sourceName, rowLines[i], "throttle valves need 0 < KvMin < KvMax");
         if (kind == KindControl && (r.Dimension == 0 || !(r.Kvs > 0)))
-            throw TableError(sourceName + ": control valves need a dimension and a Kvs above 0");
+            throw errorAt(sourceName, rowLines[i], "control valves need a dimension and a Kvs above 0");
     }
 
     // Info lines and valve kind are stored only in the first row, after all checks pass.
     auto& first = table.rows.front();
-    first.InfoLine1 = info1;
-    first.InfoLine2 = info2;
+    first.InfoLine1 = keys.info1.text;
+    first.InfoLine2 = keys.info2.text;
     first.ValveKind = kind;
     return table;
 }
